The Save All tests for applying the tag table, for an unreadable file and for de-identified copies check the log and the copies. They do not check the outcome that each batch list entry carries afterwards, so a wrong mark beside a file goes unnoticed. Two ordinary situations also need cases of their own: sources whose copies want the same file name, and a second run over a list that has grown since the first. Please cover the entries' outcomes in those three tests and add both situations, including that an earlier copy is never replaced.

When "Save All" ends, the user has three things to go by: the copies on disk, the lines in the log, and the outcome on each entry of the batch list. The test that applies the table compares `logLines()` with the expected "Saved to: " lines and then checks that the list and the table keep their row counts. It does not look at what the three entries say about themselves.

The same gap is in the unreadable file test. It ends by comparing `lines[3]` with "Save All: 2 written, 0 not saved, 1 not read, 0 left undone". That line is a total: it says that one file was not read, but not which entry is marked for it. The de-identification test counts two copies and inspects each dump, again without a look at the list.

The program defines the outcome as item data under `BatchOutcomeRole`, holding the int of a `FileOutcome`. Its contract is that the role holds the outcome of the last "Save All" and is unset before the first run and on entries added since. That is precise enough to test from outside, and none of it depends on how the window paints the entry.

An example shows what slips through today. The unreadable file test lists a.dcm, the missing path and b.dcm. Suppose the window put each outcome one row too low, so that the entry of b.dcm took "Not read". The log would still have its four lines in the right order and the summary would still count 2 and 1, so every present check would pass. With the entries compared as well, the expected text is "Written, Not read, Written", and the shifted marks no longer match it.

I want one way to read the marks, because five tests need it. `listedOutcomes()` walks the rows of `listAddedFiles` and joins the outcomes with commas, in list order. An entry without the role reads "none". That distinction matters, because `toInt()` on an unset value gives 0, which is the value of `FileOutcome::Written`. Without the `isValid()` check, an entry that no run has touched would look like a written one.

For the words I use `outcomeTitle` from the batch outcomes header, which the test already includes for the role. It gives "Written" and "Not read" as documented, so a failing `QCOMPARE` prints two readable texts rather than two lists of numbers. The alternative is a list of `FileOutcome` values, but it has no natural place for an unset entry and its failure message says less. The function is probably linked in already, since the batch code that the window uses lives beside it.

The first new situation is copies that want the same name. The output rule keeps the wanted name for the first copy and gives later ones ".new", then ".new2". The batch promises to run such files one after another in list order, even with several workers, so the names are determined and a test can state them exactly.

`equalNamesGetFreeNames` is data driven, because the rule depends on where the copies go as well as on the names. One file listed three times into its own folder must give a.dcm, a.dcm.new and a.dcm.new2 below src/mod. Two files called a.dcm from src and src/other, sent to the output directory, must give a.dcm and a.dcm.new below out/mod.

The third row is the counterpart. The same two files saved beside their sources go to src/mod and src/other/mod, so they do not compete and both keep the plain name. Without this row, a rule that compared file names alone and ignored the folder would satisfy the other two. Each row checks the dump of every copy, the complete log and the outcome of every entry, so a duplicate path in the list must get its own mark too.

The second situation is running the batch again. `secondRunRenewsOutcomes` starts with a.dcm and a late.dcm that does not exist yet, and first expects "none, none". After the first click the entries must read "Written, Not read". Then late.dcm is written and c.dcm is added to the list, and before any further click the text must be "Written, Not read, none". This pins that a mark belongs to the last run and does not follow the state of the disk.

After the second click all three entries must read "Written". The entry of late.dcm is the interesting one, because it has to give up an old outcome rather than receive its first. The copies must be a.dcm.new, late.dcm and c.dcm: a.dcm already has a copy from the first run, while the first run left none for late.dcm.

An existing copy must never be replaced, and the name a.dcm.new in the log alone does not prove that. I therefore take the checksum of src/mod/a.dcm after the first run with `fixtures::checksum` and compare it after the second. A program that reported the new name but also rewrote the old file with different bytes would be caught there.

I compare only the last three log lines after the second run. Whether the log keeps the lines of an earlier run is a separate question, and I do not want this test to decide it by accident. All three files are written in that run, so no closing summary is due and the three "Saved to: " lines must be the last ones.

In the de-identification test I check the marks only where copies are made, beside the count of two. For the refused start the role's contract suggests that the entries stay unmarked, but it speaks of runs and not of refusals, so I leave that expectation out. All of this adds checks and removes none. The program does not change, and the new cases should pass against the behaviour that the batch code documents.

@@ -41,6 +41,9 @@
     void appliesTableToListedFiles_data();
     void appliesTableToListedFiles();
     void unreadableFileEndsWithSummary();
+    void equalNamesGetFreeNames_data();
+    void equalNamesGetFreeNames();
+    void secondRunRenewsOutcomes();
     void emptyListWritesNothing();
     void cancelStopsLongBatch();
     void copiedValuesKeepTheirMultiplicity();
@@ -55,6 +58,7 @@
     void addTableRow(const QString &tag, const QString &value);
     void clickInWindow(const char *button);
     QStringList logLines() const;
+    QString listedOutcomes() const;
     QStandardItemModel *model(const char *view) const;
 };
 
@@ -110,6 +114,19 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
+// The outcomes the entries of the batch list carry, in list order: "Written, Not read, none", "none" being
+// an entry without one.
+QString TestSaveAll::listedOutcomes() const
+{
+    const QStandardItemModel *files = model("listAddedFiles");
+    QStringList outcomes;
+    for (int row = 0; row < files->rowCount(); ++row) {
+        const QVariant outcome = files->item(row)->data(BatchOutcomeRole);
+        outcomes << (outcome.isValid() ? outcomeTitle(FileOutcome(outcome.toInt())) : QString("none"));
+    }
+    return outcomes.join(", ");
+}
+
 void TestSaveAll::appliesTableToListedFiles_data()
 {
     QTest::addColumn<bool>("toOutputDirectory");
@@ -138,6 +155,7 @@
         QVERIFY(dump.contains("(0010,0020) LO [ID77]"));
     }
     QCOMPARE(logLines(), expected);
+    QCOMPARE(listedOutcomes(), QString("Written, Written, Written"));
     // The batch list and the table stay as they were.
     QCOMPARE(model("listAddedFiles")->rowCount(), 3);
     QCOMPARE(model("tableModifyTags")->rowCount(), 2);
@@ -157,6 +175,84 @@
     QVERIFY2(lines[1].contains(missing), qPrintable(lines[1]));
     QVERIFY(lines[2].startsWith("Saved to: "));
     QCOMPARE(lines[3], QString("Save All: 2 written, 0 not saved, 1 not read, 0 left undone"));
+    // The mark is on the entry of the missing file, not on a neighbour.
+    QCOMPARE(listedOutcomes(), QString("Written, Not read, Written"));
+}
+
+void TestSaveAll::equalNamesGetFreeNames_data()
+{
+    QTest::addColumn<bool>("toOutputDirectory");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("copies");
+    QTest::newRow("one file listed three times")
+        << false << QStringList{"a.dcm", "a.dcm", "a.dcm"}
+        << QStringList{"src/mod/a.dcm", "src/mod/a.dcm.new", "src/mod/a.dcm.new2"};
+    QTest::newRow("two folders into the output directory")
+        << true << QStringList{"a.dcm", "other/a.dcm"}
+        << QStringList{"out/mod/a.dcm", "out/mod/a.dcm.new"};
+    QTest::newRow("two folders, each beside its source")
+        << false << QStringList{"a.dcm", "other/a.dcm"}
+        << QStringList{"src/mod/a.dcm", "src/other/mod/a.dcm"};
+}
+
+// Copies that want the same name in the same folder get the next free ones in list order; every entry has
+// its own copy, log line and outcome.
+void TestSaveAll::equalNamesGetFreeNames()
+{
+    QFETCH(bool, toOutputDirectory);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, copies);
+    QVERIFY(QDir(m_dir->path()).mkpath("src/other"));
+    m_window->findChild<QRadioButton *>(toOutputDirectory ? "radioSaveToSubDir" : "radioSaveToSameDir")
+        ->setChecked(true);
+    m_window->findChild<QLineEdit *>("editSaveDir")->setText(m_dir->filePath("out"));
+    QStringList paths;
+    for (const QString &name : qAsConst(names))
+        paths << source(name);
+    listFiles(paths);
+    addTableRow("(0010,0010)", "Roe^Jane");
+
+    m_window->findChild<QPushButton *>("btnApplyAll")->click();
+
+    QStringList expectedLines;
+    QStringList expectedOutcomes;
+    for (const QString &copy : qAsConst(copies)) {
+        const QString path = m_dir->filePath(copy);
+        expectedLines << "Saved to: " + path;
+        expectedOutcomes << "Written";
+        QVERIFY2(fixtures::dcmdump(path).contains("(0010,0010) PN [Roe^Jane]"), qPrintable(path));
+    }
+    QCOMPARE(logLines(), expectedLines);
+    QCOMPARE(listedOutcomes(), expectedOutcomes.join(", "));
+}
+
+// An entry's outcome is that of the last run: none before the first one and on an entry added since, and a
+// new one from the next run, which leaves the copies of the first as they are.
+void TestSaveAll::secondRunRenewsOutcomes()
+{
+    const QString late = m_dir->filePath("src/late.dcm");
+    listFiles({source("a.dcm"), late});
+    addTableRow("(0010,0010)", "Roe^Jane");
+    QCOMPARE(listedOutcomes(), QString("none, none"));
+
+    m_window->findChild<QPushButton *>("btnApplyAll")->click();
+    QCOMPARE(listedOutcomes(), QString("Written, Not read"));
+    const QString mod = m_dir->filePath("src/mod/");
+    const QByteArray firstCopy = fixtures::checksum(mod + "a.dcm");
+
+    // The missing file arrives and another joins the list.
+    QCOMPARE(source("late.dcm"), late);
+    listFiles({source("c.dcm")});
+    QCOMPARE(listedOutcomes(), QString("Written, Not read, none"));
+
+    m_window->findChild<QPushButton *>("btnApplyAll")->click();
+    QCOMPARE(listedOutcomes(), QString("Written, Written, Written"));
+    const QStringList lines = logLines();
+    const QStringList lastLines = lines.mid(lines.size() - 3);
+    const QStringList expected{"Saved to: " + mod + "a.dcm.new", "Saved to: " + mod + "late.dcm",
+                               "Saved to: " + mod + "c.dcm"};
+    QCOMPARE(lastLines, expected);
+    QCOMPARE(fixtures::checksum(mod + "a.dcm"), firstCopy);
 }
 
 void TestSaveAll::emptyListWritesNothing()
@@ -314,6 +410,7 @@
         return;
     }
     QCOMPARE(copies.size(), 2);
+    QCOMPARE(listedOutcomes(), QString("Written, Written"));
     for (const QString &copy : qAsConst(copies)) {
         const QString dump = fixtures::dcmdump(copy);
         QVERIFY(dump.contains("(0010,0010) PN [SUBJ-001]"));
